The game play tests repeat their set-up by hand. Three tests spell out how wave one is played to its last kill, but only one of them checks that eight enemies landed first. The tests that stage hits around the ship repeat the coordinates for a missile in the ship, a mutant touching it and a beam's tip on a target. Give each of these situations one shared definition, so that it can be read and corrected in a single place. Keep every existing check and staged position, and have all three last-kill tests confirm the eight enemies.

The need here is readability and a single point of truth, not a wrong result. Several tests begin with a run of calls that builds a situation, and the same run appears again elsewhere with the same numbers. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who corrects one has to find the others. I want each repeated situation to have a name in the WavePlayTest fixture, next to the helpers that already live there.

The first situation is a wave whose last enemy has just died. Three tests call StartWaveAt(0), RunLogicSteps(101), KillAllEnemies() and ClearShots() in that order. The number 101 is the time the spawn-ins take, and each test restates it. Only the test about the hundred-per-human bonus puts ASSERT_EQ(world->liveEnemies, 8) between the steps and the kills. The other two go on without checking that there was anything to kill.

That missing check matters more than it looks. If the spawn-ins took longer one day, KillAllEnemies() would find no enemy or too few at that moment, and the cleared count would start from a different place. The test with the 60-step count would then fail on clearedCounter, which points at the wrong cause. With the check inside the shared set-up, all three tests would stop at the count of live enemies and name the real problem.

I therefore add PlayWaveOneToItsLastKill(), which starts wave 0, runs the 101 steps, asserts the eight enemies, kills them and retires every missile. ClearShots() is always called straight after KillAllEnemies() in these three tests, and its own comment assumes that every enemy is gone. Its loop moves into the new helper, so the assumption in the comment is now made true by the line above the loop. Keeping ClearShots() as a separate function would leave a helper with one caller.

An ASSERT inside a helper needs care in GoogleTest. ASSERT_EQ returns only from the function it stands in, so a failure in the helper would not stop the test by itself. If I only moved the assertion, the bonus test would become weaker, because it would carry on after a wrong count. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The bonus test thus keeps the strength it has now, and the other two gain the same check.

The eight is safe to expect in the other two tests. All three run exactly the same calls up to that point, and GameFixture gives each test a clean world with a fixed random seed. What holds in the bonus test after 101 steps therefore holds in the others as well. The steps that follow, 60 in one test and 40 in the other, stay in the tests because they are what those tests are about.

The second situation is a wave with nothing on the way in. The three collision tests and the smart bomb test each call StartWaveAt(0) and then CancelSpawnIns(), so that only the enemies and shots they place themselves take part. I name this StartEmptyWave(). It is only two calls, but the pair has a purpose that neither call states alone, and the name tells the reader why the spawn-ins are taken off.

The third situation is a missile inside the ship. The call FireMissile(0, ship.GetX() + 60, ship.GetY() + 35, 0, 0) stands twice in the test about the ship lost after the last kill, and twice in the test about a missile shot down. With the ship at (500, 300), it puts the missile at (560, 335) with no velocity. FireMissileIntoShip() makes the same call with the same offsets, so the missile goes to (560, 335) again.

I considered letting that helper return the missile it fired, since one test needs it afterwards. That would mean working out which slot of the ring was used from world->nextMissile, and the moment at which that index wraps is a detail of FireMissile. Only one test needs the missile, and it already refers to missiles[0], the first shot in a fresh world. I leave that reference in the test and let the helper return nothing.

The fourth situation is a mutant that overlaps the ship, entered 20 pixels right of and 10 pixels below the ship's position in two tests. The fixture base class already offers Enter, which enters an enemy and returns the last one in the array. EnterMutantOnShip() uses it, so each test gets the mutant directly instead of looking it up as enemies[0]. The check on explosions[0] in the touching test stays, and it still ties the mutant to the first slot.

The last situation is the beam. Both bullet tests take bullets[0], give it velocity (30, 0), build the outline, set a position and show it. The positions look different because one test subtracts (430, 6) and the other (430, 7), although both aim a point of the same tip, which spans x 422..444 and y 4..9. I pick (430, 7) as the one reference point, and ShowBulletWithTipAt(x, y) places that point where the caller asks.

Using one reference point must not move either beam. For a mutant at (520, 310), the present code sets the bullet to 520 + 40 - 430 = 130 and 310 + 40 - 6 = 344. The new call passes the mutant's y plus 41 instead of plus 40, so the helper computes 351 - 7 = 344, and x is again 130. For a missile at (560, 335), the present position is (142, 340). Passing both coordinates plus 12 gives 572 - 430 = 142 and 347 - 7 = 340. Both bullets therefore stand exactly where they stand now.

The order of actions also has to survive. In the missile test the shot is fired before the bullet is placed, because the bullet's position depends on the missile, and ResolveCollisions() comes after both. In the mutant test the enemy is entered before the bullet for the same reason. The helpers keep this order, since each takes its coordinates from objects that already exist when it is called. The velocity is still set before BuildOutline(), which matters because the tip outline depends on the sign of the velocity.

No new test is needed for the helpers, because the tests that use them pin their behaviour. The bullet tests fail if the tip misses its target, and the second missile in the missile test fails if FireMissileIntoShip() no longer reaches the ship. Every expectation on score, ship, bullet and missile remains, with the local names b, m and e replaced by bullet, missile and mutant where those lines change anyway. Nothing outside the tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -68,11 +68,44 @@
       game.waveProgress.deathCounter = 0;
     }
   }
-  // With every enemy gone only the shots still in flight can reach the
-  // ship: it stays alive, as a wave can only end with a living ship.
-  void ClearShots() {
+  // Plays wave one up to its last kill: the eight enemies land on step 101 and are killed before
+  // the next step, so the cleared count has yet to begin. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wave without its eight enemies ends the test.
+  void PlayWaveOneToItsLastKill() {
+    StartWaveAt(0);
+    RunLogicSteps(101);
+    ASSERT_EQ(world->liveEnemies, 8);
+    KillAllEnemies();
+    // With every enemy gone only the shots still in flight can reach the
+    // ship: it stays alive, as a wave can only end with a living ship.
     // Every missile is retired, whether in flight or not.
     for (Missile& missile : missiles) missile.Retire();
+  }
+  // Wave one begun with its spawn-ins taken off, so that only the enemies and shots a test places
+  // itself take part.
+  void StartEmptyWave() {
+    StartWaveAt(0);
+    CancelSpawnIns();
+  }
+  // A mutant overlapping the ship, but not yet tested against it: the next ResolveCollisions
+  // decides the hit.
+  Entity* EnterMutantOnShip() {
+    return Enter<Entity>(kMutant, ship.GetX() + 20, ship.GetY() + 10);
+  }
+  // A missile standing still inside the ship's body.
+  void FireMissileIntoShip() {
+    FireMissile(0, ship.GetX() + 60, ship.GetY() + 35, 0, 0);
+  }
+  // Shows a beam flying right with its tip at (x, y) in the world. The tip covers x 422..444 and
+  // y 4..9 of the beam's picture; its point (430, 7) is the one placed there.
+  Bullet& ShowBulletWithTipAt(int x, int y) {
+    Bullet& bullet = bullets[0];
+    // The outline depends on the direction of flight, so the velocity comes first.
+    bullet.SetVelocity(30, 0);
+    bullet.BuildOutline();
+    bullet.SetPosition(x - 430, y - 7);
+    stage.Show(&bullet);
+    return bullet;
   }
 };
 
@@ -123,11 +156,7 @@
 // The wave ends 101 steps after the last kill: 100 steps leave waveDone false, and the 101st
 // returns true; the bonus is 100 per living human, so three humans pay 300.
 TEST_F(WavePlayTest, AWaveEnds101StepsAfterItsLastEnemyAndPaysAHundredPerHuman) {
-  StartWaveAt(0);
-  RunLogicSteps(101);
-  ASSERT_EQ(world->liveEnemies, 8);
-  KillAllEnemies();
-  ClearShots();
+  ASSERT_NO_FATAL_FAILURE(PlayWaveOneToItsLastKill());
   for (int i = 0; i < 100; ++i) {
     LogicStep();
     ASSERT_FALSE(ship.IsDestroyed()) << i;
@@ -155,10 +184,7 @@
 // The cleared count pauses while any enemy lives: 60 steps before the mine, still 60 after 20
 // steps with it, then 40 more reach 100 and one more step, the 101st, ends the wave.
 TEST_F(WavePlayTest, TheClearedCountKeepsItsStepsWhenNewEnemiesAppear) {
-  StartWaveAt(0);
-  RunLogicSteps(101);
-  KillAllEnemies();
-  ClearShots();
+  ASSERT_NO_FATAL_FAILURE(PlayWaveOneToItsLastKill());
   RunLogicSteps(60);
   EXPECT_EQ(game.waveProgress.clearedCounter, 60);
   // The mine sits at x 2048, y -100.
@@ -175,13 +201,10 @@
 // A ship lost after the last kill does not stop the wave ending, but the lost life is taken and
 // the ship restored before waveDone is set.
 TEST_F(WavePlayTest, AShipLostWithTheLastEnemyCostsALifeAndTheNextWaveGetsAShipToSteer) {
-  StartWaveAt(0);
-  RunLogicSteps(101);
-  KillAllEnemies();
-  ClearShots();
+  ASSERT_NO_FATAL_FAILURE(PlayWaveOneToItsLastKill());
   RunLogicSteps(40);
   // A shot fired before the last enemy died arrives now.
-  FireMissile(0, ship.GetX() + 60, ship.GetY() + 35, 0, 0);
+  FireMissileIntoShip();
   LogicStep();
   ASSERT_TRUE(ship.IsDestroyed());
   int steps = 1;
@@ -208,7 +231,7 @@
   EXPECT_GT(ship.GetVX(), 0);
   platform.ReleaseAllKeys();
   // A missile inside the restored ship destroys it, so it can be hit again too.
-  FireMissile(0, ship.GetX() + 60, ship.GetY() + 35, 0, 0);
+  FireMissileIntoShip();
   ResolveCollisions();
   EXPECT_TRUE(ship.IsDestroyed());
 }
@@ -280,8 +303,7 @@
 // With the view scrolled to 3500, the bomb kills the bomber at 3600 for 150 points, spares the one
 // at 2000 off screen, and also spares the one at 100, which shows on screen past the seam.
 TEST_F(WavePlayTest, TheSmartBombSparesAnEnemyOnScreenAcrossTheSeam) {
-  StartWaveAt(0);
-  CancelSpawnIns();
+  StartEmptyWave();
   world->scroll.x = 3500;
   EnterEnemy(kBomber, 100, 300);   // on screen, but left of the view in world terms
   EnterEnemy(kBomber, 3600, 300);  // on screen
@@ -354,19 +376,13 @@
 // When a bullet and an overlapping enemy meet the ship in one pass, the enemy dies, the bullet
 // goes, the ship survives and the mutant's 300 points are paid.
 TEST_F(WavePlayTest, ABulletThatKillsAnEnemyTouchingTheShipSavesTheShip) {
-  StartWaveAt(0);
-  CancelSpawnIns();
-  EnterEnemy(kMutant, ship.GetX() + 20, ship.GetY() + 10);  // overlapping the ship
-  Entity* e = enemies[0];
-  Bullet& b = bullets[0];
-  b.SetVelocity(30, 0);
-  b.BuildOutline();
-  // The beam's tip (x 422..444, y 4..9) over the enemy's body.
-  b.SetPosition(e->GetX() + 40 - 430, e->GetY() + 40 - 6);
-  stage.Show(&b);
+  StartEmptyWave();
+  Entity* mutant = EnterMutantOnShip();
+  // The beam's tip over the enemy's body.
+  const Bullet& bullet = ShowBulletWithTipAt(mutant->GetX() + 40, mutant->GetY() + 41);
   ResolveCollisions();
-  EXPECT_TRUE(e->IsDead());
-  EXPECT_FALSE(b.IsOnList());
+  EXPECT_TRUE(mutant->IsDead());
+  EXPECT_FALSE(bullet.IsOnList());
   EXPECT_FALSE(ship.IsDestroyed());
   EXPECT_EQ(game.score, 300);
 }
@@ -374,11 +390,10 @@
 // Touching alone kills both: the enemy explodes, the ship leaves the stage for its explosion, the
 // explosion sound plays once, and the mutant still pays 300.
 TEST_F(WavePlayTest, AnEnemyTouchingTheShipDestroysBothAndStillPays) {
-  StartWaveAt(0);
-  CancelSpawnIns();
-  EnterEnemy(kMutant, ship.GetX() + 20, ship.GetY() + 10);
+  StartEmptyWave();
+  Entity* mutant = EnterMutantOnShip();
   ResolveCollisions();
-  EXPECT_TRUE(enemies[0]->IsDead());
+  EXPECT_TRUE(mutant->IsDead());
   EXPECT_TRUE(ship.IsDestroyed());
   EXPECT_FALSE(ship.IsOnList());
   EXPECT_TRUE(shipExplosion.IsOnList());
@@ -390,23 +405,18 @@
 // A missile shot down inside the ship takes the bullet with it, pays nothing and spares the ship;
 // a second missile with no bullet destroys it.
 TEST_F(WavePlayTest, AMissileShotDownWhileTouchingTheShipSparesTheShip) {
-  StartWaveAt(0);
-  CancelSpawnIns();
-  FireMissile(0, ship.GetX() + 60, ship.GetY() + 35, 0, 0);  // inside the ship's body
-  Missile& m = missiles[0];
-  Bullet& b = bullets[0];
-  b.SetVelocity(30, 0);
-  b.BuildOutline();
-  // The missile's corner (12, 12) inside the beam's tip, around (430, 7).
-  b.SetPosition(m.GetX() + 12 - 430, m.GetY() + 12 - 7);
-  stage.Show(&b);
+  StartEmptyWave();
+  FireMissileIntoShip();
+  const Missile& missile = missiles[0];
+  // The missile's corner (12, 12) inside the beam's tip.
+  const Bullet& bullet = ShowBulletWithTipAt(missile.GetX() + 12, missile.GetY() + 12);
   ResolveCollisions();
-  EXPECT_FALSE(m.IsOnList());
-  EXPECT_FALSE(b.IsOnList());
+  EXPECT_FALSE(missile.IsOnList());
+  EXPECT_FALSE(bullet.IsOnList());
   EXPECT_FALSE(ship.IsDestroyed());
   EXPECT_EQ(game.score, 0);
 
-  FireMissile(0, ship.GetX() + 60, ship.GetY() + 35, 0, 0);
+  FireMissileIntoShip();
   ResolveCollisions();
   EXPECT_TRUE(ship.IsDestroyed());
   EXPECT_TRUE(shipExplosion.IsOnList());
